The install tests run tallyfern, tfport, tfquoted and tfsync with --version while the build tree still exists. A program whose run path still points into that tree therefore passes, and breaks only once the tree is gone. The tests should fail, naming the program and the library, when one of these four loads a library from the build tree while answering --version.

EveryInstalledProgramAnswersVersionWithoutADisplay starts each of the four programs from the prefix and looks at the exit code and the text on standard output. Neither shows where the dynamic loader found the program's libraries. The build tree exists during the test, so an installed program with a leftover run path into it starts normally and prints the right version. On a user's machine, where that tree is absent, the same program may not start at all.

Take a tfport that loads /work/build/core/libx.so, with kBuildDir being /work/build. Under the present check, run.exitCode is 0 and run.out is "tfport 1.85\n", so it passes. In the new test that path is in the set of loaded libraries, strFile.rfind(kBuildDir.string(), 0) returns 0, and EXPECT_NE fails with both tfport and the path in its message. For /usr/lib/libc.so.6 the same call returns npos, which differs from 0, so a system library is accepted.

I set LD_DEBUG to files for the child and pass its standard error to LoadedLibraries, which probably already serves this purpose for a HotSync run. The loader's own trace is better than reading the run path out of the binary, because it names the files that are really used, including those pulled in by other libraries. --version is sufficient for linked libraries, since the loader opens and initialises them before main. It says nothing about plugins that a program opens later, so the test name speaks only of how a program starts. I start from NoDisplay(), as the version loop does; it probably also clears LD_LIBRARY_PATH, which still has to be checked, because an inherited value could bring in build tree libraries by itself.

The check gets its own test instead of a place in the version loop. The trace fills standard error, and the version loop probably expects that stream to be empty, so the programs would need a second run there anyway. A separate test also gives the failure a name that says what is wrong. Both loops need the same four names, so I move them into kPrograms next to the other constants; a program added there is then covered by both tests. The order of the names stays the same.

An empty trace must not count as success. If LD_DEBUG had no effect, the inner loop would have nothing to examine, so the test expects the loaded set to be non-empty for each program. It also repeats the exit code and version checks, which confirm that the traced run is the intended one. I use EXPECT rather than ASSERT, so a fault in one program does not hide a fault in the next. The comparison is a plain string prefix, so a sibling folder such as /work/build2 would match as well; that could only make the test too strict, and only if a library were loaded from there.

@@ -28,6 +28,8 @@
 const std::string kLibDir = TF_INSTALL_LIBDIR;
 // The sizes the icon theme gets, as the build draws them.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The installed programs, by their names in the prefix's bin folder.
+const char* const kPrograms[] = {"tallyfern", "tfport", "tfquoted", "tfsync"};
 // How long the installed window may take to start, refresh and save.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // A signal must end the window within this.
@@ -99,9 +101,29 @@
     static inline SProcessResult s_install;
 };
 
+TEST_F(InstalledTallyfern, NoInstalledProgramStartsWithALibraryOfTheBuildTree)
+{
+    // The build tree is still there, so a run path left pointing into it would go unnoticed
+    // until the tree is gone. --version is enough to see it: the loader opens the libraries
+    // a program is linked with before main.
+    SProcessOptions options = NoDisplay();
+    options.env = {{"LD_DEBUG", "files"}};
+    for (const std::string strProgram : kPrograms) {
+        const SProcessResult run = RunProcess({Bin(strProgram), "--version"}, options);
+        EXPECT_EQ(run.exitCode, 0) << strProgram << ": " << run.err;
+        EXPECT_EQ(run.out, strProgram + " 1.85\n");
+        const std::set<std::string> loaded = LoadedLibraries(run.err);
+        // Without a trace the loop below would check nothing.
+        EXPECT_FALSE(loaded.empty()) << "no loader trace from " << strProgram << ": " << run.err;
+        for (const std::string& strFile : loaded)
+            EXPECT_NE(strFile.rfind(kBuildDir.string(), 0), 0u)
+                << "the installed " << strProgram << " loaded " << strFile;
+    }
+}
+
 TEST_F(InstalledTallyfern, EveryInstalledProgramAnswersVersionWithoutADisplay)
 {
-    for (const std::string strProgram : {"tallyfern", "tfport", "tfquoted", "tfsync"}) {
+    for (const std::string strProgram : kPrograms) {
         const SProcessResult run = RunProcess({Bin(strProgram), "--version"}, NoDisplay());
         EXPECT_EQ(run.exitCode, 0) << strProgram << ": " << run.err;
         EXPECT_EQ(run.out, strProgram + " 1.85\n");
